In the InformationQuery test of resize.plugin, the case table does not say outright what kind of answer a tag gets. The reader must work it out from a result number, a text that is sometimes only a placeholder, and a number that is filled in even for unanswered tags. Make each row state its kind of answer, so that the table is easy to check, and keep every current expectation.

Each Case holds a result, a text and a number, and the loop infers from the first two together which check applies. A result of 0 means that the cell must stay at kUntouched. A result of 1 with a text means an address, and a result of 1 with a null text means a number. The author tags break even this scheme. Their text is kAnswers, whose contents "answers" are never expected as an answer, and the loop recognises these tags by comparing pointers. The comment on the text field says that the answer is this text's address, which is not true of those rows.

The rows are therefore easy to misread. 0x81001001 is {0, nullptr, 0} after its tag and 0x8100100F is {1, nullptr, 0}, so a single digit separates "no answer, cell untouched" from "answered with the number 0". The type also allows combinations that mean nothing, such as a result of 0 with a text, and the loop would silently ignore that text.

I replace the result with a local enum class, Answer, whose values are None, Text, Author and Number. The expected return value then follows from the kind: 0 for None and 1 for the other three. The placeholder string is no longer needed. I default answer to None, text to nullptr and number to 0, so a row for an unanswered tag is just its tag, and so is what the loop over 0x81001005 to 0x8100100D pushes. I considered splitting the table into one list per kind, but the null cell check and the trace message apply to every tag, so they would have to be repeated or moved into a helper. I also considered a switch over the kind, but the existing if chain already has one branch per kind, and only its conditions need to change.

Under the present lines, 0x81001003 carries 1 and kAnswers. The loop expects a return value of 1 and takes the author branch because the pointers match. Under the new lines the row is {0x81001003, Answer::Author}, which expects the same 1 and reaches the same branch by name. For 0x8100100F, the row becomes {0x8100100F, Answer::Number, nullptr, 0}. The query must still return 1 and store 0, and the row can no longer be confused with {0x81001001}, which must still return 0 and leave the cell at kUntouched.

What the test pins down must not move. The same 21 tags are queried in the same order, and the checks inside the branches keep their wording: a non-null address, a non-empty author text, one address for both author tags, and an exact match for the name and the description. I write the 0 in the two Number rows that expect it, although it is the default, because there it is an expected answer and not an unused field. The case struct and the enum are local to this test, so nothing outside it has to change.

@@ -66,35 +66,43 @@
 
 // Every tag of the table and the tags just outside it, before any panel.
 TEST_F(ResizeTest, InformationQuery) {
+  enum class Answer { None, Text, Author, Number };
   struct Case {
     ULONG tag;
-    IPTR result;
-    const char* text;  // the answer is this text's address
-    IPTR number;       // else this number
+    Answer answer = Answer::None;
+    const char* text = nullptr;  // Text: what the address in the cell points to
+    IPTR number = 0;             // Number: what the cell holds
   };
-  const char* const kAnswers = "answers";
   std::vector<Case> cases = {
-      {0x81001000, 1, "resize.plugin", 0}, {0x81001001, 0, nullptr, 0},  {0x81001002, 1, "Tavlo plugin", 0},
-      {0x81001003, 1, kAnswers, 0},        {0x81001004, 1, kAnswers, 0}, {0x8100100E, 1, nullptr, 1},
-      {0x8100100F, 1, nullptr, 0},         {0x81001010, 1, nullptr, 0},  {0x81001011, 0, nullptr, 0},
-      {0x80FFFFFF, 0, nullptr, 0},         {0x00000000, 0, nullptr, 0},  {0xFFFFFFFF, 0, nullptr, 0},
+      {0x81001000, Answer::Text, "resize.plugin"},
+      {0x81001001},
+      {0x81001002, Answer::Text, "Tavlo plugin"},
+      {0x81001003, Answer::Author},
+      {0x81001004, Answer::Author},
+      {0x8100100E, Answer::Number, nullptr, 1},
+      {0x8100100F, Answer::Number, nullptr, 0},
+      {0x81001010, Answer::Number, nullptr, 0},
+      {0x81001011},
+      {0x80FFFFFF},
+      {0x00000000},
+      {0xFFFFFFFF},
   };
-  for (ULONG tag = 0x81001005; tag <= 0x8100100D; ++tag) cases.push_back({tag, 0, nullptr, 0});
+  for (ULONG tag = 0x81001005; tag <= 0x8100100D; ++tag) cases.push_back({tag});
 
   constexpr IPTR kUntouched = 0x5A5A5A5A;
   IPTR author = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "tag 0x" << c.tag);
     resize_info::AnswerCell cell = kUntouched;
-    EXPECT_EQ(query(library_, c.tag, &cell), c.result);
-    if (c.result == 0) {
+    EXPECT_EQ(query(library_, c.tag, &cell), c.answer == Answer::None ? 0u : 1u);
+    if (c.answer == Answer::None) {
       EXPECT_EQ(cell, kUntouched);
-    } else if (c.text == kAnswers) {
+    } else if (c.answer == Answer::Author) {
       ASSERT_NE(cell, 0u);
       EXPECT_GT(std::strlen(reinterpret_cast<const char*>(cell)), 0u);
       if (author == 0) author = cell;
       EXPECT_EQ(cell, author);  // 0x81001003 and 0x81001004 give the same address
-    } else if (c.text != nullptr) {
+    } else if (c.answer == Answer::Text) {
       ASSERT_NE(cell, 0u);
       EXPECT_STREQ(reinterpret_cast<const char*>(cell), c.text);
     } else {
